Images written with altered-image or tampered-data damage do not always carry the damage they stand for. In a JPEG whose quantisation steps are 1, one step changes and the picture looks the same. 16-bit tables are scaled byte by byte, and the first table is raised even when luminance uses another. A tampered byte can fall outside the data the check sums, or be skipped silently. A JPEG 2000 comment can land behind the start of data. We want the intended damage in these cases, because tests and demos rely on it. Images that already come out right should stay byte for byte the same.

Two damage kinds touch the image bytes: kAlteredImage, which should leave the time check valid and make the data check fail, and kTamperedData, which changes one byte of the compressed data. Both work for an ordinary three-component JPEG of medium quality. Both rest on assumptions about the input that ForJpeg and ForJp2 do not enforce, and when an assumption fails the caller gets a file with weaker or different damage and no sign of it.

The first assumption is about small quantisation steps. AlterJpegImage computes out[p] * 3 / 2 in integers, so a step of 1 gives 1 again. For a table made of ones, as a top-quality encoding would have, the loop changes nothing, and the fallback then sets the first byte of dqt4 to 2. The check notices that, but the comment promises a visible gain in contrast, and one high-frequency step out of 64 does not deliver it. With a step that rises by at least one, the same table becomes all twos.

The second assumption is that steps are single bytes. The high nibble of the byte before the first step gives the precision, and nobody reads it. In a 16-bit table, the step 16 is stored as 00 10. The present loop clamps the high byte to 1 and turns the low byte into 24, so the step becomes 280 instead of 24. The step 300, stored as 01 2C, becomes 322 instead of 450. The loop also stops after 64 bytes, which is only half of such a table.

The third assumption is that the first table belongs to luminance. The code calls it that but never looks at the frame header. If an encoder writes the table of another component first, the colours shift and the contrast stays. The first component's table selector answers the question directly, so I want to walk the marker segments up to the start of scan, remember the last definition of each table id, and take the one that the frame header names for the first component.

That walk must not make the writer stricter. If the segments do not hold together, or the selected table is not defined, AlterJpegImage falls back to the table at dqtEntries_, which is the one it raises today. ForJpeg goes on accepting what it accepts now, and the damage is still applied to a usable place.

The data check compares dqt4, which lies in the first table, so raising another table alone could leave the file looking sound. The existing fallback already covers the related case where the steps are saturated, and I keep it for both: if the four bytes are still equal to dqt4_, one step among them moves by one. With 16-bit steps I move the low byte, because moving the high byte would shift the step by 256. For a saturated 8-bit table, the first byte of dqt4 still goes from 255 to 254, as it does now.

Raising by max(step * 3 / 2, step + 1) keeps the results that are already right. A step of 2 still gives 3, 3 gives 4, 0 gives 1, and 254 is still capped at 255. Among 8-bit steps only 1 comes out differently. Rounding up would also have cured the ones, but it would turn 3 into 5 and change ordinary output for no reason. Larger bytes also cannot form a false start-of-scan pair in an 8-bit table: DA is 218, and 145 gives 217 while 146 gives 219.

Tampering has a different problem. TamperCompressedData halves the span it gets from FindJpegScanData, but the sum starts at a fixed distance, kScanHeaderBytes, after the start-of-scan marker. A one-component scan has a shorter header, so its first four data bytes are not summed. Take a marker at offset 600 and six data bytes: the data is 610 to 616, the second half starts at 613, and the sum starts at 614. If the byte at 613 is flipped, the picture data changes and the check still passes.

The same function returns early when no span is found, and it ignores the result of FlipDataBytes, which reports the positions it changed. When the second half holds no byte that may be changed, the file comes out intact although it was requested as tampered. I use that result to try three spans in turn: the second half, the whole data, and finally the summed data, with the first two cut to the part that is summed. In the example the first span becomes 614 to 616.

The order matters. I halve the found span before cutting it to the summed part, because the seed draws positions from the span, and a different start would pick another byte in images that work today. When the second half already lies inside the summed data, the first call gets the same span and seed and flips the same byte. If none of the three spans has a byte that can change without touching a marker or byte stuffing, the image stays intact, and I accept that.

To know the summed span while tampering, I need what ForJpeg works out and then forgets. The class has no member for it, and storing it would mean changing the header. I would rather move the search into a helper that ForJpeg and TamperCompressedData both call, so there is one definition of what is summed. The loop in ForJpeg stops at the first FF D9 pair that begins at or after the first summed byte. FindMarker can find the same pair, so the sum, the count and the cut at the end keep their values. For JPEG 2000, sodOffset_ and count_ already describe the span.

The JPEG 2000 alteration has an ordering problem. The comment goes in at mainHeaderEnd_, and it only moves the data if that lies before the start of data. The start is taken from a byte pair, FF 93, which can also occur by chance in an earlier box or in the payload of a marker segment. Suppose sodOffset_ is 150 and mainHeaderEnd_ is 200. The comment then lands inside the summed bytes: the start stays at 150, while the count and the sum change, so the time check would probably fail as well.

The function already has a remedy, the unknown box placed after the file-type box, which it uses when mainHeaderEnd_ is 0. That box moves everything behind it, so I use it whenever the main header ends behind the start of data. I compare the two offsets in AlterJp2Image and do not reset mainHeaderEnd_ to 0, because 0 means "not found" and should keep that meaning.

Tests should pin each case through the finished bytes. A table of ones should become twos, and a 16-bit table holding 16 and 300 should hold 24 and 450. A JPEG with the luminance table second should have that table raised and a changed dqt4 in the first. A short one-component scan should fail the data check after tampering, and a JPEG 2000 file with FF 93 inside a header comment should keep its byte sum while its data start moves. One more test should compare an ordinary medium-quality image with fixed bytes, because its output must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "source/ByteOrder.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kScanHeaderBytes = 12;
 constexpr std::size_t kTrailerAlignment = 32;
 constexpr std::uint32_t kAlteredTimeShift = 3600;
+constexpr std::size_t kQuantSteps = 64;  // steps in one quantisation table
+constexpr std::size_t kDqt4Offset = 60;  // from the first table's first step to dqt4
 
 constexpr std::uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                             0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -50,6 +53,65 @@
   return std::string::npos;
 }
 
+// One quantisation table of a JPEG.
+struct QuantTable {
+  std::size_t steps = 0;      // offset of its first step
+  std::size_t stepBytes = 1;  // 2 when the table has 16-bit steps
+  std::size_t End() const { return steps + kQuantSteps * stepBytes; }
+};
+
+// The table whose precision-and-id byte stands at idByte.
+QuantTable QuantTableAt(const std::vector<std::uint8_t>& b, std::size_t idByte) {
+  return QuantTable{idByte + 1, (b[idByte] >> 4) == 0 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The start-of-frame codes: C0 to CF without C4, C8 and CC, which share the
+// range but are no frame headers.
+bool IsFrameHeader(std::uint8_t code) {
+  return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The table the frame header names for the first component, as last defined
+// before the first scan; nothing when the marker segments do not lead to one.
+std::optional<QuantTable> FindLuminanceTable(const std::vector<std::uint8_t>& b) {
+  std::optional<QuantTable> tables[4];
+  std::optional<int> luminanceId;
+  std::size_t p = 2;
+  while (p + 4 <= b.size() && b[p] == 0xFF && b[p + 1] != 0xDA) {
+    const std::uint8_t code = b[p + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    const std::size_t end = p + 2 + ReadBe16(&b[p + 2]);
+    if (end > b.size()) break;
+    if (code == 0xDB) {
+      std::size_t idByte = p + 4;
+      while (idByte < end) {
+        const QuantTable table = QuantTableAt(b, idByte);
+        if (table.End() > end) break;
+        tables[b[idByte] & 3] = table;
+        idByte = table.End();
+      }
+    } else if (IsFrameHeader(code) && p + 12 < end) {
+      luminanceId = b[p + 12] & 3;
+    }
+    p = end;
+  }
+  return luminanceId ? tables[*luminanceId] : std::nullopt;
+}
+
+// The bytes the JPEG parser sums: from a fixed distance after the first
+// start-of-scan marker at or after from, through the next FF D9.
+std::optional<ByteSpan> FindSummedScanData(const std::vector<std::uint8_t>& b, std::size_t from) {
+  const std::size_t sos = FindMarker(b, from, 0xDA);
+  if (sos == std::string::npos) return std::nullopt;
+  const std::size_t first = sos + 2 + kScanHeaderBytes;
+  const std::size_t eoi = FindMarker(b, first, 0xD9);
+  if (eoi == std::string::npos) return std::nullopt;
+  return ByteSpan{first, eoi + 2};
+}
+
 bool HasJp2HeaderBoxes(const std::vector<std::uint8_t>& b) {
   if (b.size() < kJp2HeaderBoxesEnd) return false;
   if (std::memcmp(b.data(), kJp2Signature, sizeof kJp2Signature) != 0) return false;
@@ -98,6 +160,22 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Half as much again and at least one more, but never above limit.
+std::uint32_t RaiseStep(std::uint32_t step, std::uint32_t limit) {
+  return std::min(std::max(step * 3 / 2, step + 1), limit);
+}
+
+void RaiseTable(std::vector<std::uint8_t>& b, const QuantTable& table) {
+  const std::size_t end = std::min(table.End(), b.size());
+  for (std::size_t p = table.steps; p + table.stepBytes <= end; p += table.stepBytes) {
+    if (table.stepBytes == 2) {
+      WriteBe16(&b[p], static_cast<std::uint16_t>(RaiseStep(ReadBe16(&b[p]), 0xFFFF)));
+    } else {
+      b[p] = static_cast<std::uint8_t>(RaiseStep(b[p], 0xFF));
+    }
+  }
+}
+
 std::uint16_t JpegTimeSum(std::uint16_t dataSum, std::uint32_t seconds) {
   return static_cast<std::uint16_t>(dataSum + (seconds & 0xFFFF) + (seconds >> 16));
 }
@@ -105,6 +183,12 @@
 std::uint16_t Jp2TimeSum(std::uint16_t dataSum, std::uint32_t seconds) {
   return static_cast<std::uint16_t>(dataSum + (seconds & 0xFF) + ((seconds >> 8) & 0xFF) +
                                     ((seconds >> 16) & 0xFF) + (seconds >> 24));
+}
+
+// The bytes that lie in both spans; an empty span when there are none.
+ByteSpan CommonPart(const ByteSpan& a, const ByteSpan& b) {
+  const std::size_t begin = std::max(a.begin, b.begin);
+  return ByteSpan{begin, std::max(begin, std::min(a.end, b.end))};
 }
 
 bool HasTime(TrailerDamage damage) {
@@ -123,22 +207,15 @@
   const std::size_t dqt4 = dqt + 1 + 64;  // 63 bytes skipped after the DB byte
   if (dqt4 + 4 > b.size()) return std::nullopt;
 
-  const std::size_t sos = FindMarker(b, dqt4 + 3, 0xDA);
-  if (sos == std::string::npos) return std::nullopt;
-  const std::size_t first = sos + 2 + kScanHeaderBytes;
+  const std::optional<ByteSpan> data = FindSummedScanData(b, dqt4 + 3);
+  if (!data) return std::nullopt;
 
   // Big-endian 16-bit words from the first compressed byte through FF D9.
   std::uint32_t sum = 0;
-  std::size_t end = std::string::npos;
-  for (std::size_t p = first; p < b.size(); ++p) {
-    sum += ((p - first) % 2 == 0) ? b[p] << 8 : b[p];
-    if (p > first && b[p - 1] == 0xFF && b[p] == 0xD9) {
-      end = p + 1;
-      break;
-    }
-  }
-  if (end == std::string::npos) return std::nullopt;
-  const std::size_t count = end - first;
+  for (std::size_t p = data->begin; p < data->end; ++p) {
+    sum += ((p - data->begin) % 2 == 0) ? b[p] << 8 : b[p];
+  }
+  const std::size_t count = data->Size();
   if (count % 2 == 1) sum += 0xFF;  // the odd byte is completed with FF
 
   TrailerWriter writer;
@@ -147,7 +224,7 @@
   writer.dqtEntries_ = dqt + 5;  // marker, length, precision and id
   writer.dataSum_ = static_cast<std::uint16_t>(sum);
   writer.alignmentBytes_ = (kTrailerAlignment - count % kTrailerAlignment) % kTrailerAlignment;
-  encoded.resize(end);
+  encoded.resize(data->end);
   writer.image_ = std::move(encoded);
   return writer;
 }
@@ -210,13 +287,24 @@
 }
 
 // One byte in the second half of the data: the top of the picture stays
-// intact, the rest shows the damage, and every image gets its own byte.
+// intact, the rest shows the damage, and the times choose the byte. Only bytes
+// that the data sum covers count, or the check would miss the change. When the
+// second half has none that can change, the whole data is tried, then all that
+// is summed.
 void TrailerWriter::TamperCompressedData(const TrailerValues& values, std::vector<std::uint8_t>& out) const {
-  const std::optional<ByteSpan> data = format_ == ImageFormat::kJpeg ? FindJpegScanData(out) : FindJp2PacketData(out);
-  if (!data) return;
-  ByteSpan secondHalf = *data;
-  secondHalf.begin += data->Size() / 2;
-  FlipDataBytes(out, secondHalf, values.stampMs ^ values.seconds, 1);
+  const bool jpeg = format_ == ImageFormat::kJpeg;
+  const std::optional<ByteSpan> summed =
+      jpeg ? FindSummedScanData(image_, dqtEntries_ + kDqt4Offset + 3)
+           : ByteSpan{sodOffset_, std::size_t{sodOffset_} + count_};
+  if (!summed) return;
+  const ByteSpan data = (jpeg ? FindJpegScanData(out) : FindJp2PacketData(out)).value_or(*summed);
+  ByteSpan secondHalf = data;
+  secondHalf.begin += data.Size() / 2;
+
+  const std::uint32_t seed = values.stampMs ^ values.seconds;
+  for (const ByteSpan& part : {CommonPart(secondHalf, *summed), CommonPart(data, *summed), *summed}) {
+    if (part.Size() != 0 && !FlipDataBytes(out, part, seed, 1).empty()) return;
+  }
 }
 
 // After the data aligned to 32 bytes: [timeSum, seconds,] data sum, dqt4, then
@@ -250,17 +338,18 @@
 }
 
 // Raises the luminance quantisation: the picture visibly gains contrast, the
-// compressed data and with it the time check stay as they were, and only the
-// table's last entries (dqt4) betray the change.
+// compressed data and with it the time check stay as they were, and only dqt4
+// in the first table betrays the change. When the raise leaves dqt4 alone
+// (luminance uses another table, or the steps are at their limit), one of its
+// steps is moved by one.
 void TrailerWriter::AlterJpegImage(std::vector<std::uint8_t>& out) const {
-  const std::size_t end = std::min(dqtEntries_ + 64, out.size());
-  for (std::size_t p = dqtEntries_; p < end; ++p) {
-    out[p] = static_cast<std::uint8_t>(std::clamp(out[p] * 3 / 2, 1, 255));
-  }
-  const std::size_t dqt4 = dqtEntries_ + 60;
-  if (dqt4 + 4 <= out.size() && std::memcmp(&out[dqt4], dqt4_, 4) == 0) {
-    out[dqt4] = static_cast<std::uint8_t>(out[dqt4] == 1 ? 2 : out[dqt4] - 1);
-  }
+  const QuantTable first = QuantTableAt(image_, dqtEntries_ - 1);
+  RaiseTable(out, FindLuminanceTable(image_).value_or(first));
+
+  const std::size_t dqt4 = dqtEntries_ + kDqt4Offset;
+  if (dqt4 + 4 > out.size() || std::memcmp(&out[dqt4], dqt4_, 4) != 0) return;
+  std::uint8_t& lowByte = out[dqt4 + first.stepBytes - 1];
+  lowByte = static_cast<std::uint8_t>(lowByte > 1 ? lowByte - 1 : lowByte + 1);
 }
 
 // An editor's comment segment in the codestream's main header: the picture
@@ -276,9 +365,13 @@
   WriteBe16(&segment[4], 1);  // Latin text
   std::memcpy(&segment[6], kComment, textLength);
 
-  if (mainHeaderEnd_ == 0) {
-    // No main header to extend: an unknown box after the file-type box moves
-    // the data just the same, and readers skip it.
+  // The pair FF 93 that counts as the start of data can stand by chance in an
+  // earlier box or marker segment. A comment behind it would change the sum
+  // instead of moving the data.
+  const bool endsBeforeData = mainHeaderEnd_ != 0 && mainHeaderEnd_ < sodOffset_;
+  if (!endsBeforeData) {
+    // No main header to extend ahead of the data: an unknown box after the
+    // file-type box moves the data just the same, and readers skip it.
     std::vector<std::uint8_t> box(8 + segment.size());
     WriteBe32(&box[0], static_cast<std::uint32_t>(box.size()));
     std::memcpy(&box[4], "free", 4);
